When a read covers a block that is injected as unreadable, the virtual drive fails the whole command without transferring any of it, even if the bad block is the last one. Such a read should deliver the readable blocks in front of the first unreadable one and still answer with the same unrecovered read error. Tests could then exercise a host's handling of partial transfers.

`ReadBlocks` asks `Overlaps` whether any range in `faults.unreadable` meets the requested run, and on a match it returns `kUnrecoveredReadError` before the loop starts. The answer is right, but `command.dataIn` is never filled. `Overlaps` only returns a bool, so the position of the bad block is lost. The loop itself works differently: when a later `ReadRun` fails, the blocks of earlier runs are already in the buffer. With an injected fault, by contrast, good leading blocks are always withheld.

What the loop needs is a count of the blocks in front of the fault. I replace `Overlaps` with `BlocksBeforeFault`, which applies the same two comparisons to each range but keeps the smallest distance from the start of the run to a matching range. It returns `count` when no range matches. The ranges need not be sorted, so the helper has to look at all of them instead of stopping at the first match. A range that starts before the run would give a negative distance, so I clamp it to 0. A match requires `range.first < first + count`, and zero-block reads return earlier, so any match gives a result below `count`. `readable < blocks` is then true in exactly the cases where `Overlaps` returns true today.

Take a read of 16 blocks from LBA 100 with the range 108–108 unreadable. At present the command fails and the buffer stays as the host left it. With the new limit, `readable` is 8, the loop delivers blocks 100 to 107, which is 16384 bytes, and the command then fails with the same sense. If the range is 90–100 instead, the distance is clamped to 0, the loop does not run and the buffer stays untouched, as it does now.

The remaining question is which error wins when a block in front of the injected one cannot be read either. Returning the `ReadRun` outcome would follow the order of the blocks, but it would change the sense that such reads give today. The fault is also documented as answering 03/11/00 for a read of a block in one of its ranges. I keep that precedence: if the run contains an injected block, the command answers `kUnrecoveredReadError` even when the loop stops earlier. Without a fault, `readable` equals `blocks` and the loop behaves as before. I limit the loop instead of testing for faults inside `ReadRun`, because one limit computed up front covers every run, however the loop splits the transfer.

A test should fill the buffer with a marker value, read across an unreadable block in the middle, and check the sense, the leading data and the untouched marker from the bad block on. Two further cases are worth pinning down: ranges listed out of order, where the lowest matching block must set the limit, and a range that begins before the run. `EmuOutcome` carries only the status and sense bytes, so the host is not told how many blocks arrived. Whether the layer above passes the buffer on after a failed command still has to be checked.

@@ -15,14 +15,16 @@
 // fails with an illegal-mode sense.
 constexpr int kMaxCdTracks = 99;
 
-// A range's last block is inclusive, so it meets the run [first, first+count) when it starts
-// before the run's end and ends at or after its start: range 10–12 with first 12, count 1 gives 10
-// < 13 and 12 >= 12, an overlap.
-bool Overlaps(const std::vector<EmuFaults::LbaRange>& ranges, std::int64_t first,
-              std::int64_t count) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const EmuFaults::LbaRange& range) {
-        return range.first < first + count && range.last >= first;
-    });
+// How many blocks of the run [first, first+count) lie before the first one that a range holds;
+// `count` when no range meets the run. A range's last block is inclusive and the ranges may come
+// in any order: range 10–12 gives 2 with first 8, count 10, and 0 with first 12, count 1.
+std::int64_t BlocksBeforeFault(const std::vector<EmuFaults::LbaRange>& ranges, std::int64_t first,
+                               std::int64_t count) {
+    std::int64_t before = count;
+    for (const EmuFaults::LbaRange& range : ranges)
+        if (range.first < first + count && range.last >= first)
+            before = std::min(before, std::max<std::int64_t>(range.first - first, 0));
+    return before;
 }
 
 // Reads `count` blocks from `lba` on, stopping at the first block that has
@@ -67,18 +69,21 @@
     // Zero blocks succeed before the buffer-size check, so an empty transfer needs no buffer.
     if (blocks == 0) return EmuSense::kGood;
     if (command.dataInLen < blocks * 2048) return EmuSense::kInvalidFieldInCdb;
-    if (Overlaps(call.state.faults.unreadable, lba, blocks)) return EmuSense::kUnrecoveredReadError;
+    // The blocks before an injected unreadable one still reach the host. The injected error is the
+    // answer even when one of those blocks fails for a reason of its own.
+    const std::int64_t readable = BlocksBeforeFault(call.state.faults.unreadable, lba, blocks);
+    const bool faulty = readable < blocks;
     std::int64_t at = 0;
     // Each good ReadRun has checked that its lba lies before its track's end, so done is at least
     // one and the loop always advances.
-    while (at < blocks) {
+    while (at < readable) {
         std::int64_t done = 0;
         const EmuOutcome outcome =
-            ReadRun(call, lba + at, blocks - at, command.dataIn + at * 2048, done);
-        if (!outcome.Good()) return outcome;
+            ReadRun(call, lba + at, readable - at, command.dataIn + at * 2048, done);
+        if (!outcome.Good()) return faulty ? EmuSense::kUnrecoveredReadError : outcome;
         at += done;
     }
-    return EmuSense::kGood;
+    return faulty ? EmuSense::kUnrecoveredReadError : EmuSense::kGood;
 }
 }  // namespace
 
